The tone device tests never let the music hold the shared output, and they never open the device in the background. If quiet tones closed the device under the music, if the music letting go cut off a tone, or if background opening lost part of the first tone, these tests would still pass. Please cover those three cases, and check that a failed background opening stays silent, keeps its timing and reports itself once. Two existing waits for the device also give up without failing the test; they should fail it when time runs out.

The tests here check pitch, length, silence without a device, queue length and idle closing, but always with the tone device as the only user of its `SdlAudioOutput`. In the program the output is shared: its `Hold` and `Release` take a `User`, which is either `Tones` or `Music`, and the device is meant to stay open while either one holds it. Nothing here exercises the moment when one user lets go and the other does not.

The second gap is `OpenInBackground`. The class offers it so that opening the device need not fall within the first tone, yet every test opens the device through `SampleRate()`. A lost or restarted first tone after a background opening would go unnoticed, and so would a second report on stderr when that opening fails.

The third weakness is in the waits. The loop on `QueuedMilliseconds()` looks at most 100 times, 10 ms apart, and then carries on whatever the queue holds. The last loop in the idle test does the same after 500 looks at `SdlAudioThreads()`. If the device stalls, the test goes on to read the file, and the failure shows up as a wrong span count or length instead of as a wait that ran out.

I start with the waits, because the new cases need them too. One small template, `Eventually`, polls a condition every 10 ms for about five seconds and returns whether it came true, so each wait can sit inside `EXPECT_TRUE`. A plain sleep would be simpler, but it is either too short on a busy machine or wastes time on a fast one. The first test's limit grows from about one second to five, which only matters when the queue is slow to empty, and running out of time now counts as a failure.

The new cases also repeat the pair of checks on length and pitch, so I put that pair into `ExpectTone`. The tolerances must not move. For the 220 Hz tone of 200 ms at 48000 samples per second, the present lines want 9600 samples give or take 1, and a pitch within 2.2 Hz. The helper computes the same 9600 and takes `frequency / 100.0`, which is 2.2 again. The 440 Hz and 660 Hz checks likewise keep 4.4 and 6.6. Since a failure inside a helper points at the helper's line, I add a trace with the frequency and length.

For the shared output I want a music renderer that is really running but leaves the tones measurable. `SoundSpans` treats any non-zero sample as sound, so audible music would join everything into one span. A renderer that writes zeros and counts its frames solves this: the tones stay separate in the file, and the counter shows that the device is still asking for music. The counter is atomic because the renderer runs on SDL's thread, and it is declared before the output so that it outlives it.

The test plays a short tone, waits for the queue to empty, and then waits until the renderer has produced another 300 ms of frames. The idle limit in this test is 50 ms, so by then the tones have very probably let go of the output. The audio thread must still be there. Counting frames is better than sleeping, because it ties the wait to what the device does and fails if the music stops being asked for.

The file gives a second, independent proof. The existing comment says that the disk device starts its file afresh when it opens. If the output had closed in the quiet stretch, the 330 Hz tone would be gone and only the 660 Hz tone would remain, which gives one span where the test demands two. With the device kept open, both tones are there, 960 samples each at 48000 samples per second.

I also check the gap between those two tones, with some slack. The queue can read as empty while the period that took its last samples is still being mixed, and a remainder below one millisecond may round down to zero. A period is 512 frames, about 11 ms, so asking for 250 ms of silence after waiting for 300 ms leaves room for both effects without making the check empty.

The opposite order deserves its own test: the music lets go while a tone is still queued. With `SystemClock` the caller sleeps through the tone, so most of it has played before `Release` can run. With `VirtualClock` the sleep takes no real time, so `Beep` returns with nearly all of its 100 ms still waiting, and the release comes at the worst moment. The tone must still be complete in the file, 4800 samples at 48000 per second, and the audio thread must end afterwards. I keep the tone at 100 ms so that the limit on a queue running far ahead probably plays no part.

For background opening, the test calls `OpenInBackground` and then `Beep` at once, so the tone probably arrives while the opening is still under way. It calls `OpenInBackground` again after the tone, which should do nothing since the device has been opened already. If it did open the device anew, the file would start afresh and the tone could be lost. One span of 550 Hz lasting 40 ms is the whole expectation. I do not assert that the audio thread appears before any tone, because how long an unused device stays open is a separate matter.

The silent case fits into the existing test without a device. Its loop now runs over four cases, each of the two failing drivers opened with and without the background call. Every existing expectation applies to all four: a rate of 0, the exact virtual time for 150, 0 and 2500 ms, and a single line on stderr with the same text. The capture starts before the device is made, so a report from the opening thread falls inside it as well.

In the idle test, the loop followed by `EXPECT_EQ(SdlAudioThreads(), 0)` becomes one expectation with the same meaning, and the second wait gains the check it lacks. The check that exactly one thread runs after the 660 Hz tone stays as it is.

These cases rest on what the classes promise about holding, releasing and opening, and their implementation still has to be checked against them when the tests run. I prefer that to a fake output: the faults I care about lie between the tone device, the shared output and SDL's thread, and a fake would replace exactly that part. The file written by SDL's disk driver shows what was really played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -53,6 +54,24 @@
     return static_cast<std::size_t>(std::llround(rate * milliseconds / 1000.0));
 }
 
+// The span is the whole tone, to a sample, at its pitch, to a hundredth.
+void ExpectTone(const std::vector<std::int16_t>& s, Span span, unsigned rate, unsigned frequency,
+                unsigned milliseconds) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz for " << milliseconds << " ms");
+    EXPECT_NEAR(span.end - span.begin, SamplesFor(rate, milliseconds), 1);
+    EXPECT_NEAR(Pitch(s, span, rate), frequency, frequency / 100.0);
+}
+
+// Looks every 10 ms, for about 5 s, whether the condition holds; false if it never does.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 // SDL's disk device writing to a file of the test's own, which goes after.
 class SdlToneDeviceTest : public testing::Test {
 protected:
@@ -83,17 +102,15 @@
         device.Beep(30000, 20);  // above half the sample rate: silence
         for (unsigned frequency : shortTones) device.Beep(frequency, 5);
         device.Beep(0, 100);
-        for (int i = 0; i < 100 && device.QueuedMilliseconds() > 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(Eventually([&] { return device.QueuedMilliseconds() == 0; }));
     }
     const std::vector<std::int16_t> samples = TakeLeftChannel(file_);
 
     const std::vector<Span> spans = SoundSpans(samples);
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_NEAR(spans[0].end - spans[0].begin, SamplesFor(rate, 200), 1);
-    EXPECT_NEAR(Pitch(samples, spans[0], rate), 220, 2.2);
+    ExpectTone(samples, spans[0], rate, 220, 200);
     EXPECT_EQ(spans[1].begin - spans[0].end, SamplesFor(rate, 20));
-    EXPECT_NEAR(spans[1].end - spans[1].begin, SamplesFor(rate, 150), 1);
-    EXPECT_NEAR(Pitch(samples, spans[1], rate), 440, 4.4);
+    ExpectTone(samples, spans[1], rate, 440, 150);
     EXPECT_EQ(spans[2].begin - spans[1].end, SamplesFor(rate, 20));
     // The short tones follow each other without a break, each with its own pitch.
     const std::size_t each = SamplesFor(rate, 5);
@@ -106,14 +123,21 @@
 }
 
 TEST_F(SdlToneDeviceTest, WithoutADeviceTonesAreSilentKeepTheirLengthAndSaySoOnce) {
-    for (const char* driver : {"no-such-driver", "disk"}) {
-        SCOPED_TRACE(driver);
+    struct Case {
+        const char* driver;
+        bool inBackground;
+    };
+    const std::vector<Case> cases{
+        {"no-such-driver", false}, {"disk", false}, {"no-such-driver", true}, {"disk", true}};
+    for (const auto& [driver, inBackground] : cases) {
+        SCOPED_TRACE(testing::Message() << driver << (inBackground ? ", opened in the background" : ""));
         UseDriver(driver, "/nonexistent-folder/tones.raw");
         platform::VirtualClock clock;
         testing::internal::CaptureStderr();
         {
             platform::SdlAudioOutput output;
             platform::SdlToneDevice device(output, clock);
+            if (inBackground) device.OpenInBackground();
             EXPECT_EQ(device.SampleRate(), 0u);
             for (unsigned milliseconds : {150u, 0u, 2500u}) {
                 const std::uint64_t before = clock.ElapsedMs();
@@ -174,19 +198,97 @@
             EXPECT_EQ(action.sa_handler, SIG_DFL) << signalNumber;
         }
         device.Beep(330, 20);
-        for (int i = 0; i < 500 && SdlAudioThreads() > 0; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(SdlAudioThreads(), 0);
+        EXPECT_TRUE(Eventually([] { return SdlAudioThreads() == 0; }));
 
         device.Beep(660, 30);
         EXPECT_EQ(SdlAudioThreads(), 1);
-        for (int i = 0; i < 500 && SdlAudioThreads() > 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(Eventually([] { return SdlAudioThreads() == 0; }));
     }
     // The disk device starts its file afresh when it opens: what is there is the second tone.
     const std::vector<std::int16_t> samples = TakeLeftChannel(file_);
     const std::vector<Span> spans = SoundSpans(samples);
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].end - spans[0].begin, SamplesFor(rate, 30), 1);
-    EXPECT_NEAR(Pitch(samples, spans[0], rate), 660, 6.6);
+    ExpectTone(samples, spans[0], rate, 660, 30);
+}
+
+// The music here is silent, so that the tones stand alone in the file, but it counts its frames.
+TEST_F(SdlToneDeviceTest, QuietTonesLeaveTheDeviceOpenWhileTheMusicHoldsIt) {
+    platform::SystemClock clock;
+    std::atomic<std::size_t> rendered{0};
+    unsigned rate = 0;
+    {
+        platform::SdlAudioOutput output;
+        output.SetMusic(
+            [](void* userdata, std::int16_t* stereo, int frames) {
+                std::fill_n(stereo, frames * platform::SdlAudioOutput::kChannels, std::int16_t{0});
+                *static_cast<std::atomic<std::size_t>*>(userdata) += static_cast<std::size_t>(frames);
+            },
+            &rendered);
+        std::string failure;
+        ASSERT_TRUE(output.Hold(platform::SdlAudioOutput::User::Music, failure)) << failure;
+        platform::SdlToneDevice device(output, clock, 50ms);
+        rate = device.SampleRate();
+        ASSERT_GT(rate, 0u);
+
+        device.Beep(330, 20);
+        EXPECT_TRUE(Eventually([&] { return device.QueuedMilliseconds() == 0; }));
+        // The music plays on well past the time after which the tones let go.
+        const std::size_t before = rendered;
+        EXPECT_TRUE(Eventually([&] { return rendered - before >= SamplesFor(rate, 300); }));
+        EXPECT_EQ(SdlAudioThreads(), 1);
+
+        device.Beep(660, 20);
+        output.Release(platform::SdlAudioOutput::User::Music);
+        EXPECT_TRUE(Eventually([] { return SdlAudioThreads() == 0; }));
+    }
+    // Had the device closed in between, the file would have lost the first tone.
+    const std::vector<std::int16_t> samples = TakeLeftChannel(file_);
+    const std::vector<Span> spans = SoundSpans(samples);
+    ASSERT_EQ(spans.size(), 2u);
+    ExpectTone(samples, spans[0], rate, 330, 20);
+    ExpectTone(samples, spans[1], rate, 660, 20);
+    // Less than the 300 ms waited for: the queue may empty a period or two before the sound ends.
+    EXPECT_GE(spans[1].begin - spans[0].end, SamplesFor(rate, 250));
+}
+
+TEST_F(SdlToneDeviceTest, MusicLettingGoDoesNotCutATone) {
+    // Sleeps that take no time: the music lets go while the tone is still queued.
+    platform::VirtualClock clock;
+    unsigned rate = 0;
+    {
+        platform::SdlAudioOutput output;
+        std::string failure;
+        ASSERT_TRUE(output.Hold(platform::SdlAudioOutput::User::Music, failure)) << failure;
+        platform::SdlToneDevice device(output, clock);
+        rate = device.SampleRate();
+        ASSERT_GT(rate, 0u);
+        device.Beep(440, 100);
+        output.Release(platform::SdlAudioOutput::User::Music);
+        EXPECT_TRUE(Eventually([] { return SdlAudioThreads() == 0; }));
+    }
+    const std::vector<std::int16_t> samples = TakeLeftChannel(file_);
+    const std::vector<Span> spans = SoundSpans(samples);
+    ASSERT_EQ(spans.size(), 1u);
+    ExpectTone(samples, spans[0], rate, 440, 100);
+}
+
+TEST_F(SdlToneDeviceTest, FirstToneIsWholeWhenTheDeviceOpensInTheBackground) {
+    platform::SystemClock clock;
+    unsigned rate = 0;
+    {
+        platform::SdlAudioOutput output;
+        platform::SdlToneDevice device(output, clock, 50ms);
+        device.OpenInBackground();
+        device.Beep(550, 40);
+        device.OpenInBackground();  // opened already: the file must not start afresh
+        rate = device.SampleRate();
+        ASSERT_GT(rate, 0u);
+        EXPECT_TRUE(Eventually([] { return SdlAudioThreads() == 0; }));
+    }
+    const std::vector<std::int16_t> samples = TakeLeftChannel(file_);
+    const std::vector<Span> spans = SoundSpans(samples);
+    ASSERT_EQ(spans.size(), 1u);
+    ExpectTone(samples, spans[0], rate, 550, 40);
 }
 
 // exit() (Qt calls it when the X connection breaks) tears down statics but leaves the tone device
